PixelLimit in the image pixel limit tests writes a fixed 200000000 when it ends, whatever value it found. A limit opened inside another therefore cancels the outer one, and no test can compare two limits in one scope. Let an ended limit bring back the setting it found, with the default where none was stored. Cover a JPEG, a PNG and a RAW preview as the limit in force changes, down to a difference of one pixel. Also show that the limit counts pixels rather than sides, and that the default returns afterwards.

PixelLimit is a scope guard for a process-wide setting. Its constructor stores a number under "MaxImagePixels" in the data-root settings layer, and its destructor stores 200000000 there. The comment above the destructor already admits the weakness: the value written is fixed, not the one found on entry, so an inner limit does not unwind to an outer one. That is safe while each test holds one limit, but it prevents a test from showing that the refusal follows whichever limit is currently in force.

A concrete case shows the problem. Take a 1000 x 1001 JPEG, which has 1001000 pixels, an outer limit of 1000999 and an inner limit of 1001000. Under the outer limit the picture is refused with "Invalid jpeg image", and under the inner one it opens. When the inner limit ends today, its destructor stores 200000000, so the picture still opens although the outer PixelLimit is alive. With the found value restored, the setting returns to 1000999 and the picture is refused again.

So PixelLimit has to remember what it replaced. I give it a VariantField member, _previous, and have the constructor read the layer before writing to it. The layer's findValue suits this well: it copies the value when the key is held and leaves its argument untouched otherwise. If I initialise _previous with 200000000 first, a layer that does not hold the key needs no separate branch, and ending the limit then stores the same default as today. I keep the previous value as a VariantField rather than an int, so whatever type the layer stored goes back unchanged. The private set function takes a VariantField for the same reason.

I considered reading the old value with the settings' getInt and a fallback, which would be a little shorter. That lookup goes through all the layers, however, while PixelLimit writes to one of them. Restoring a value that came from another layer would copy it into the data-root layer, where it was never stored. Reading and writing the same layer keeps the guard symmetrical. Another way would be to leave the class alone and have tests call setValue themselves between checks, but then a test that returns early from an ASSERT could leave its limit behind for later tests.

One small difference remains when the key was missing. The layer offers no way to remove a key, so after the limit ends the key exists with the default value instead of being absent. This is already the case with the present destructor, and a lookup gives 200000000 either way, because that is the documented default of the setting. Limits must also end in the reverse order of their construction, which automatic objects in nested scopes do by themselves. The class comment should mention that order, and the header comment should say that the found value comes back.

With nesting in place, the main new test uses the two limits from the example on a JPEG and a PNG of 1000 x 1001. It checks the refusal under the outer limit, the opening under the inner one, and the refusal again once the inner scope closes. The last pair of checks is the one that would fail with the present destructor. The limits differ by a single pixel, so the test also pins the comparison: 1001000 pixels against a limit of 1000999 is refused, and against 1001000 it is allowed.

In that test I open the JPEG by path and decode the PNG from bytes, so both entry points meet a changing limit without doubling the number of checks. It relies on the setting being read when a picture is opened. ConfigEx promises that a replaced value is seen by every later lookup, and the RAW test already depends on this for its JPEG preview, since it opens the file before the limit is set and expects a refusal afterwards. For PNG I infer the same behaviour from the documented rule on Image, which does not distinguish the two encodings.

The RAW test benefits from the same approach. After its refusal under 1000000, I add an inner limit of 1001000, exactly the preview's pixel count, and expect the file to open. Then the scope closes and the refusal returns. This shows that the limit decides the result in both directions for an embedded preview.

The table of cases has a gap of its own: its visible sizes stay at or next to 1000 on each side. A decoder that compared each side with 1000 instead of multiplying them would pass those rows. A 2000 x 500 picture has exactly 1000000 pixels and must open, although one side is far above 1000. A 500 x 2001 picture has 1000500 pixels and must be refused. Adding both shapes as JPEG and PNG separates the pixel count from the side lengths.

The default test opens a 1000 x 1001 JPEG without a limit and stops there. I extend it so that a limit of 1000000 refuses the same file inside a scope, and the file opens again after the scope. This covers the outermost limit, whose restored value is the one found in the layer or the initial 200000000. It passes with the present destructor too, so its purpose is to protect the fallback in the new constructor: an empty or wrong _previous would probably show up here.

All of this stays within the tests. The pictures remain small, at about a million pixels each, and the expected messages are the ones the suite already uses, so the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture with more pixels than a setting allows is refused with its decoder's usual
  * message, whether opened by path or decoded from bytes. PixelLimit changes the global setting, so
- * it must be alive while a picture is opened, and its destructor ends the effect for later tests.
+ * it must be alive while a picture is opened. Its destructor puts back the value it found, so
+ * limits can be nested and none outlives its test.
  * Failures are compared as message text, where an empty string means the picture opened.
  */
 #include "ImageTools.h"
@@ -26,19 +27,25 @@
 
 namespace {
 
-// Sets "MaxImagePixels" for the test's life, then puts the default back.
+// Sets "MaxImagePixels" for its own life, then puts back the value it found, so an inner limit
+// unwinds to the outer one. Limits must end in the reverse order of their start, as scopes do.
 class PixelLimit {
 public:
-    explicit PixelLimit(int pixels) { set(pixels); }
-    // Writes a fixed value, not the one found on entry, so an inner limit would not unwind to an
-    // outer one.
-    ~PixelLimit() { set(200000000); }
+    explicit PixelLimit(int pixels) : _previous(200000000)
+    {
+        // When the layer does not hold the key, _previous keeps the default given above.
+        Orvane::Settings()->getConfigEx()->findValue("MaxImagePixels", _previous);
+        set(VariantField(pixels));
+    }
+    ~PixelLimit() { set(_previous); }
 
 private:
-    static void set(int pixels)
+    static void set(const VariantField& value)
     {
-        Orvane::Settings()->getConfigEx()->setValue("MaxImagePixels", VariantField(pixels));
+        Orvane::Settings()->getConfigEx()->setValue("MaxImagePixels", value);
     }
+
+    VariantField _previous;
 };
 
 std::string decodeFailure(Image::ImageType type, const std::string& path)
@@ -71,6 +78,11 @@
         {"tall.png", 1000, 1001, Image::PNG, "Invalid png image"},
         {"square.jpg", 1000, 1000, Image::JPEG, ""},
         {"square.png", 1000, 1000, Image::PNG, ""},
+        // Pixels count, not sides: 2000 x 500 is 1000000 again, 500 x 2001 is 1000500.
+        {"broad.jpg", 2000, 500, Image::JPEG, ""},
+        {"broad.png", 2000, 500, Image::PNG, ""},
+        {"narrow.jpg", 500, 2001, Image::JPEG, "Invalid jpeg image"},
+        {"narrow.png", 500, 2001, Image::PNG, "Invalid png image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,26 @@
         EXPECT_EQ(c.failure, openFailure(dir.file(c.name)));
         EXPECT_EQ(c.failure, decodeFailure(c.type, dir.file(c.name)));
     }
+}
+
+TEST(ImagePixelLimitTest, TheLimitInForceDecidesAndAnEndedOneGivesWayToTheOuter)
+{
+    TempDir dir;
+    const std::string jpeg = dir.file("tall.jpg");
+    const std::string png = dir.file("tall.png");
+    makePicture(jpeg, 1000, 1001);
+    makePicture(png, 1000, 1001);
+    // Both pictures have 1001000 pixels: one more than the outer limit, exactly the inner one.
+    PixelLimit outer(1000999);
+    EXPECT_EQ("Invalid jpeg image", openFailure(jpeg));
+    EXPECT_EQ("Invalid png image", decodeFailure(Image::PNG, png));
+    {
+        PixelLimit inner(1001000);
+        EXPECT_EQ("", openFailure(jpeg));
+        EXPECT_EQ("", decodeFailure(Image::PNG, png));
+    }
+    EXPECT_EQ("Invalid jpeg image", openFailure(jpeg));
+    EXPECT_EQ("Invalid png image", decodeFailure(Image::PNG, png));
 }
 
 TEST(ImagePixelLimitTest, ARawPreviewIsHeldToTheSameLimit)
@@ -91,6 +123,12 @@
     EXPECT_EQ("", openFailure(raw));
     PixelLimit limit(1000000);
     EXPECT_EQ("Invalid jpeg image", openFailure(raw));
+    {
+        // Exactly the preview's 1000 x 1001 pixels.
+        PixelLimit exact(1001000);
+        EXPECT_EQ("", openFailure(raw));
+    }
+    EXPECT_EQ("Invalid jpeg image", openFailure(raw));
 }
 
 TEST(ImagePixelLimitTest, TheDefaultAllowsLargePhotos)
@@ -98,4 +136,10 @@
     TempDir dir;
     makePicture(dir.file("big.jpg"), 1000, 1001);
     EXPECT_EQ("", openFailure(dir.file("big.jpg")));
+    {
+        PixelLimit limit(1000000);
+        EXPECT_EQ("Invalid jpeg image", openFailure(dir.file("big.jpg")));
+    }
+    // The ended limit has put back what it found, so the picture opens as before.
+    EXPECT_EQ("", openFailure(dir.file("big.jpg")));
 }
